In the AFC window, an entry in the range or scaling box that is refused stays on screen although the field keeps its earlier value, so the box can show a setting that is not in force. Once the user finishes an entry, with Return or by leaving the box, the box should show the value actually held. This also applies to accepted entries that were rounded or written unusually. Typing itself should work as before.

Both number boxes are connected to their handlers only through textChanged, so each keystroke is judged separately. NumberBox::accept returns nothing for a text it refuses, and the field then stays as it is. Nothing afterwards touches the box, because its text is set from the field store only in Form_Load. From then on the box and the field can disagree for as long as the window is open, and the box does not tell the user which number register 10 is built from.

The scaling box shows this clearly, with its maxLength of 4 and its limit of 4095. If the user types 12345, the text 1234 is taken on the way and stored as 1234 x 32 = 39488. The fifth digit makes the text too long, so it is refused without a message. Today the box goes on showing 12345. With the new connection, Return or a move to another control puts 1234 back. Typing 5000 behaves similarly: 500 is stored as 16000, the full entry is over the limit and brings the warning, and the box then returns to 500 when the entry is finished.

I use editingFinished because correcting the text during textChanged would fight the user in the middle of a number. The program also has EntryRefusals, which restores the whole set-up from before the typing began. That would be a larger change, since it also holds back messages until the entry is committed. Here the handlers already store each accepted keystroke, so showing what the field holds is the smaller and honest step. It does mean that the box returns to the last accepted text, such as 500, and not to the number that stood there before the user began.

The text must be exactly the one Form_Load produces, including the division by two that turns the range code into kHz. I therefore move both expressions into small helpers that Form_Load and the new connections share. Writing the text back emits textChanged, so the handler runs once more, just as it does on load. For a value the box accepts, this stores the same value again. If the box refuses the text, the field is still unchanged. The text is set only when it differs, so tabbing through a box that already agrees with its field runs no handler and keeps the cursor and undo history. An accepted entry is normalised as well: 007 in the scaling box becomes 7.

A test should type 12345 into the scaling box, check that the text still stands before the entry is finished, then press Tab and expect 1234 in the box and 39488 in AfcScalingField. A second case should put letters over a loaded range and expect the loaded kHz figure back with AfcRangeField unchanged. A third should leave an untouched box and expect no change of text.

@@ -56,6 +56,23 @@
             .limitMessage = QStringLiteral("Max AFC Scaling factor setting is 4095")};
 }
 
+// The texts the two boxes show for the stored fields: the range in kHz, half its code, and the
+// scaling factor as it is typed.
+QString rangeText(const CorvaneFields& f) {
+    return platform::numberText(f.AfcRangeField / bit(24) / 2);
+}
+QString scalingText(const CorvaneFields& f) {
+    return platform::numberText(f.AfcScalingField / bit(5));
+}
+
+// Puts the stored value back into a box whose entry is finished, so a refused or rounded entry
+// does not stay on screen as if it were in force. A box that already shows it is left alone,
+// with its cursor and undo history.
+void showStored(QLineEdit& box, const QString& stored) {
+    if (box.text() != stored)
+        box.setText(stored);
+}
+
 } // namespace
 
 frmAFC::frmAFC(CorvaneApp& app) : app_(app) {
@@ -94,6 +111,12 @@
     connect(cmbKi, &QComboBox::currentIndexChanged, this, &frmAFC::cmbKi_Click);
     connect(txtAFCRange, &QLineEdit::textChanged, this, &frmAFC::txtAFCRange_Change);
     connect(txtAFCScaling, &QLineEdit::textChanged, this, &frmAFC::txtAFCScaling_Change);
+    // The handlers above judge every keystroke; the text is only put right once the entry is
+    // finished, by Return or by leaving the box.
+    connect(txtAFCRange, &QLineEdit::editingFinished, this,
+            [this] { showStored(*txtAFCRange, rangeText(app_.f())); });
+    connect(txtAFCScaling, &QLineEdit::editingFinished, this,
+            [this] { showStored(*txtAFCScaling, scalingText(app_.f())); });
     connect(Command2, &QPushButton::clicked, this, &frmAFC::Command2_Click);
 }
 
@@ -101,8 +124,8 @@
     const CorvaneFields& f = app_.f();
     // Setting these texts emits textChanged, so the range and scaling handlers also run here and
     // write the shown values back through accept.
-    txtAFCRange->setText(platform::numberText(f.AfcRangeField / bit(24) / 2));
-    txtAFCScaling->setText(platform::numberText(f.AfcScalingField / bit(5)));
+    txtAFCRange->setText(rangeText(f));
+    txtAFCScaling->setText(scalingText(f));
     evalkit::dialog::showField(cmbKp, kpValues(), f.AfcKpField);
     evalkit::dialog::showField(cmbKi, kiValues(), f.AfcKiField);
     // Only the value 16 shows as On; any other stored value shows Off.
